The property grid lets a host report what is wrong with a property's value, and the grid then shows a mark beside the name. The grid's tests never use this, so a mark that is missing, drawn on the wrong row or left over after a correction would go unnoticed. Please cover it: a mark on a text, a choice and a TeX field property, marks following accepted and refused values, marks after switching hosts, and no questions about rows in a collapsed group. The optional screenshots should also include a grid with a marked property.

The host interface of the grid has a virtual GetPropertyMark, which returns what is wrong with a property's value. The grid shows a mark beside the name for a non-empty answer and nothing for an empty one, and it asks as rows are painted. TestHost does not override this function. It has IsPropertyEnabled and OnTexFieldButton, but for marks it inherits the default, which is an empty string.

The consequence is that the tests only ever see unmarked rows. If the painting of the mark broke, or if the mark went to a neighbouring row, no check here would notice. The gap is in the test host first, because no test can ask for a mark until the host is able to give one.

I want the host to stay as simple as it is now, so I follow the pattern of the during hook: a std::function member called mark, empty by default. GetPropertyMark calls it when it is set and returns an empty QString otherwise. With mark unset, the host therefore gives the same answer as the inherited default, and the tests that do not set it see no difference in what the host reports.

A map from id to text, like fields, would be the obvious alternative. It is enough for a fixed mark, but it cannot express a mark that depends on the value the property holds. The useful case is a host that looks at prop.GetText() and judges it, because that shows whether the property passed to the host already carries the accepted value. A function covers both uses with one member. For the fixed case, a static MarkOnly returns a function that marks a single id and leaves the others empty.

The next question is how to observe a mark. The interface promises something drawn, not a text that can be read back from the grid, so I compare pictures. NameStrip grabs the part of one row that lies left of the splitter. It starts at x = 0 rather than at the left edge of the name cell, because a mark beside the name may well be drawn in the indentation.

Stopping at GetSplitterPos matters for the test that changes a value. If the strip covered the value column too, committing a different year would change the picture through its text alone, and the inequality would prove nothing about the mark. Within the name column, the name itself stays the same, so a difference points to the mark.

The basic test runs once for each kind of property that holds a value: KeyId for text, TypeId for a choice and Title for a TeX field. It takes the strip without a mark, sets MarkOnly for the id and expects a different strip. It also compares the strip of a second row, which must stay equal, so a mark painted on the wrong row is caught. Finally it installs a function that returns an empty string and expects the first picture again.

The value test uses a rule on Year: the text is wrong when toInt gives 0. With "1984" the conversion gives 1984, so the answer is empty. With "19x4" the conversion fails and gives 0, so the answer is "The year is not a number.". Under the present host both texts lead to an empty answer, since nothing overrides the default.

That test first refuses "19x4". The grid keeps the old value after a refusal, so the rule still sees "1984" and the strip must equal the plain one. Then the same text is accepted and the strip must differ. Last comes "1985", which converts to 1985, and the mark must be gone. Three proposals reach the host in total, so calls holds three entries, and the marked value has not blocked its own correction.

I commit through CommitValue rather than through an open editor. It follows the same decision by the host, while typing would also move the focus and the selection, and both can affect how a row is painted. Comparing pictures for equality is only sound when nothing but the mark can change. For the same reason I do not select the row whose strip I compare.

Switching hosts deserves its own test, because SetHost rebuilds the rows. A second TestHost without a mark must give the same strip for Title as the first one, which shows that the rebuild alone does not alter the picture. Once other has a mark, the strip must differ, and after going back to m_host it must match again. That final step also ensures that the grid no longer points at other when the local object is destroyed.

The interface also says when the host is asked, and that is worth pinning down, since a host may do real work in its answer. GetPropertyMark therefore records the ids in markAsked, which has to be mutable because the function is const. After a grab of the viewport, KeyId, Title and Volume must be in the set. With the group at ordinal 8 collapsed and the set cleared, a new grab must still ask about Year, but not about Volume, Number or Pages. Expanding the group brings Volume back.

I do not check whether a disabled property shows its mark, nor what a group header would do with one. The contract does not settle either case, so an expectation there would come from guesswork. I also leave out the exact shape and colour of the mark: the tests should survive a redesign of the symbol, and a pixel reference would not.

Lastly, the screenshot test saves pictures for a person to look at when QVN_SCREENSHOT_DIR is set. The tests above only show that something is drawn, not that it looks right, so a picture with a marked Year belongs among them. I save it as propgrid-marked.png directly after propgrid.png and then reset mark to nullptr, so that the editing picture is still taken without a mark. The comment there counts three images and has to say four.

@@ -1,5 +1,6 @@
 // The property grid: population, the commit protocol with its host, keyboard
-// and mouse editing, the comment pane and the TeX field's button.
+// and mouse editing, the host's marks, the comment pane and the TeX field's
+// button.
 
 #include "widgets/CommentPane.h"
 #include "widgets/PropCtrl.h"
@@ -65,6 +66,11 @@
     QList<int> buttons;
     // Runs inside OnPropertyChanged, before the answer.
     std::function<void(const EProperty&)> during;
+    // Gives the answer of GetPropertyMark; while it is not set, no property is marked.
+    std::function<QString(const EProperty&)> mark;
+    // The ids GetPropertyMark was asked about. Mutable because the grid asks through a const
+    // function.
+    mutable QSet<int> markAsked;
 
     // Adds twelve rows in all: three headers and nine properties. Ordinals run from 0 to 11, with
     // the headers at 0, 3 and 8, and the tests index by these ordinals.
@@ -117,6 +123,19 @@
         return !disabled.contains(prop.GetId());
     }
 
+    // Records the id, then leaves the answer to mark. An empty text means that nothing is wrong.
+    QString GetPropertyMark(const EProperty& prop) const override {
+        markAsked.insert(prop.GetId());
+        return mark ? mark(prop) : QString();
+    }
+
+    // A function for mark that marks the property with this id and no other.
+    static std::function<QString(const EProperty&)> MarkOnly(int id) {
+        return [id](const EProperty& prop) {
+            return prop.GetId() == id ? QStringLiteral("Something is wrong here.") : QString();
+        };
+    }
+
     // Only records the id; the tests compare the whole list to see which rows reached the host and
     // in what order.
     void OnTexFieldButton(const EProperty& prop) override { buttons.append(prop.GetId()); }
@@ -167,6 +186,11 @@
     void refusedEditShowsTheOldValue();
     void unchangedValueIsNotAChange();
     void disabledPropertyCannotBeEdited();
+    void markIsDrawnBesideTheName_data();
+    void markIsDrawnBesideTheName();
+    void marksAreAskedForPaintedRows();
+    void markFollowsTheCommittedValue();
+    void markComesFromTheCurrentHost();
     void arrowKeysWalkEveryVisibleRow();
     void leftRightAndEnterFoldGroups();
     void escapeCancelsTheEdit();
@@ -199,6 +223,13 @@
             ->IndexOf(Prop(id), EPropModel::ValueColumn)
             .data(Qt::DisplayRole)
             .toString();
+    }
+    // A picture of the property's row from the left edge up to the splitter. The value column is
+    // left out, so that a changed value alone does not change the picture.
+    QImage NameStrip(int id) const {
+        const QRect cell = m_list->visualRect(m_list->GetModel()->IndexOf(Prop(id)));
+        const QRect strip(0, cell.top(), m_list->GetSplitterPos(), cell.height());
+        return m_list->viewport()->grab(strip).toImage();
     }
     // Sends the key to whatever widget has the focus: the open editor while there is one, the list
     // otherwise. QVERIFY returns only from this helper, so a missing focus marks the test failed
@@ -433,6 +464,85 @@
     QCOMPARE(m_ctrl->GetSelectedProperty(), Prop(Journal));
 }
 
+// One row for each kind of property that holds a value. other is a property that stays unmarked.
+void TestPropGrid::markIsDrawnBesideTheName_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("other");
+    QTest::newRow("text") << int(KeyId) << int(TypeId);
+    QTest::newRow("choice") << int(TypeId) << int(KeyId);
+    QTest::newRow("tex field") << int(Title) << int(Year);
+}
+
+// Only the host's answer changes between the pictures, so a difference can only be the mark.
+void TestPropGrid::markIsDrawnBesideTheName() {
+    QFETCH(int, id);
+    QFETCH(int, other);
+    const QImage plain = NameStrip(id);
+    const QImage otherPlain = NameStrip(other);
+    m_host->mark = TestHost::MarkOnly(id);
+    QVERIFY(NameStrip(id) != plain);
+    QVERIFY(NameStrip(other) == otherPlain);
+    // An empty answer takes the mark away again.
+    m_host->mark = [](const EProperty&) { return QString(); };
+    QVERIFY(NameStrip(id) == plain);
+}
+
+// The host is asked while rows are painted, so it hears nothing about the rows of a collapsed
+// group.
+void TestPropGrid::marksAreAskedForPaintedRows() {
+    m_host->markAsked.clear();
+    QVERIFY(!m_list->viewport()->grab().isNull());
+    for (int id : {KeyId, Title, Volume}) {
+        QVERIFY(m_host->markAsked.contains(id));
+    }
+    const QModelIndex optional = m_list->GetModel()->IndexOf(m_ctrl->GetProperty(8));
+    m_list->collapse(optional);
+    m_host->markAsked.clear();
+    QVERIFY(!m_list->viewport()->grab().isNull());
+    QVERIFY(m_host->markAsked.contains(Year));
+    for (int id : {Volume, Number, Pages}) {
+        QVERIFY(!m_host->markAsked.contains(id));
+    }
+    m_list->expand(optional);
+    QVERIFY(!m_list->viewport()->grab().isNull());
+    QVERIFY(m_host->markAsked.contains(Volume));
+}
+
+// The host judges the value the property holds. The values are committed without an editor, so
+// that neither the focus nor the selection changes the pictures.
+void TestPropGrid::markFollowsTheCommittedValue() {
+    m_host->mark = [](const EProperty& prop) {
+        // toInt gives 0 for a text that is not a number.
+        const bool wrong = prop.GetId() == Year && prop.GetText().toInt() == 0;
+        return wrong ? QStringLiteral("The year is not a number.") : QString();
+    };
+    const QImage plain = NameStrip(Year);
+    // A refused value never reaches the property, so there is nothing to mark.
+    m_host->refused.insert(Year);
+    QVERIFY(!m_ctrl->CommitValue(Year, QStringLiteral("19x4")));
+    QVERIFY(NameStrip(Year) == plain);
+    m_host->refused.clear();
+    QVERIFY(m_ctrl->CommitValue(Year, QStringLiteral("19x4")));
+    QVERIFY(NameStrip(Year) != plain);
+    // A marked value can still be corrected, and the mark goes with it.
+    QVERIFY(m_ctrl->CommitValue(Year, QStringLiteral("1985")));
+    QVERIFY(NameStrip(Year) == plain);
+    QCOMPARE(m_host->calls.size(), 3);
+}
+
+// other shows the same item. Without a mark its row looks the same, so the later difference comes
+// from the mark and not from the rebuilt rows.
+void TestPropGrid::markComesFromTheCurrentHost() {
+    const QImage plain = NameStrip(Title);
+    TestHost other;
+    m_ctrl->SetHost(&other);
+    QVERIFY(NameStrip(Title) == plain);
+    other.mark = TestHost::MarkOnly(Title);
+    QVERIFY(NameStrip(Title) != plain);
+    m_ctrl->SetHost(m_host); // before `other` goes
+    QVERIFY(NameStrip(Title) == plain);
+}
+
 // All groups are expanded, so the walk visits every row, headers included. From row 0, eleven
 // presses of Down reach row 11, the last one.
 void TestPropGrid::arrowKeysWalkEveryVisibleRow() {
@@ -906,10 +1016,14 @@
     const QPixmap shot = m_window->grab();
     QVERIFY(!shot.isNull());
     const QByteArray dir = qgetenv("QVN_SCREENSHOT_DIR");
-    // Only with the variable set are three images saved: the grid with Journal selected, Pages
-    // open for editing, and the empty grid with its text.
+    // Only with the variable set are four images saved: the grid with Journal selected, the same
+    // with a mark on Year, Pages open for editing, and the empty grid with its text.
     if (!dir.isEmpty()) {
         QVERIFY(shot.save(QString::fromLocal8Bit(dir) + QStringLiteral("/propgrid.png")));
+        m_host->mark = TestHost::MarkOnly(Year);
+        QVERIFY(m_window->grab().save(QString::fromLocal8Bit(dir) +
+                                      QStringLiteral("/propgrid-marked.png")));
+        m_host->mark = nullptr;
         Select(Pages);
         Key(Qt::Key_Return);
         QVERIFY(m_window->grab().save(QString::fromLocal8Bit(dir) +
